When the arranged placements no longer match the stored table, the failure names one differing line and the heading of its run, then stops. That does not show how far the change reaches: one arrangement in one mode, or most of them. It also does not show whether the headings, the number of windows or just the placements differ. Please have the failure also say how many arrangements differ in each of these ways, with the placement differences split by mode, and how many have no counterpart. The first-difference report should stay, and these counts need their own checks.

The comparison walks the table and the result side by side, and at the first unequal pair of lines it adds a failure with the line number, the last heading passed and both lines. Then it breaks out of the loop. The comment there gives the reason: one different choice usually moves the windows placed after it, so more lines would add little. That holds inside one arrangement, but it says nothing about the other arrangements.

What is lost is the extent of the change. A maintainer who touches only the easy-cutting search wants to know whether the other two modes stayed still. Today the message can name a "save" heading, and then it is silent about "easy" and "seq", because the loop has already stopped. The header comment points to a second ambiguity: a changed draw alters the text just as a changed packing does, and one differing line does not always tell the two apart.

I want a count by arrangement rather than by line. A count of differing lines would be dominated by windows that shift because an earlier one shifted, and an extra window would misalign every later line. Grouping each heading with the lines under it keeps such an effect inside its own group, so the numbers say how many separate arrangements are affected.

The grouping rests on the fact that the existing loop already uses: a heading begins with "run ". I give that test a name, `IsHead`, and use it both in the loop and in the new `Arrangements` function, so the two cannot come to disagree about what a heading is. Each group keeps its heading as the first element and the placement lines after it. This makes the three comparisons simple: first elements, sizes, whole groups.

Each pair of groups falls under its first difference only. A different heading means that the paper settings, the order of the modes or the heading's format changed, so the placements below it are not worth comparing. With equal headings, a different number of lines means a different number of windows, which points to the draws. What remains is a group with the same heading and the same number of windows but other placement lines. These are counted by mode, because that is where a packing change normally shows.

The last category needs an honest comment. The printed lines contain the window sizes as well as the positions, so a draw that changes a size but not the number of windows also lands there. I could try to separate sizes from positions, but a quarter turn exchanges width and length, so comparing the size columns would report some ordinary packing changes as changed draws. I prefer a count that says "placements" and a comment that names this case.

I pair the groups by position, as the line comparison pairs its lines. Pairing by run number and mode would cope better with an arrangement inserted in the middle, but it needs a lookup and a rule for repeated headings. With pairing by position, an insertion shows as many differing headings and one unpaired group, which is still a clear sign that the sequence of arrangements changed. Groups beyond the shorter text are counted as unpaired, so a truncated table is visible too. Lines above the first heading belong to no group; the first-difference report still shows them.

The modes are now needed in two places: the loop that makes the arrangements and the report that prints the three counts. I move the list into `kModes`, in the same order: save paper, easy cutting, sequential. The loop therefore produces its text in the same order as before, which matters because the stored table depends on it. Printing a zero for an untouched mode is deliberate, since "easy 0" is exactly the answer that the maintainer of another mode is looking for. The mode of a group comes from the third word of its heading, where `ModeName` puts it.

Take a small table with three groups, "run 0 save a" with the lines "  1" and "  2", "run 0 easy a" with "  3", and "run 0 seq a" with "  4". Suppose the result has "  9" and "  8" under the first heading and "  7" under the last. The present lines report the first difference at line 2 in "run 0 save a", with "  1" against "  9", and stop. Nothing mentions the sequential group. The new message has the same report followed by "of 3 arrangements compared, differing in heading: 0, in window count: 0, in placements: save 1 easy 0 seq 1; unpaired: 0". The two changed lines under the save heading count once, as intended.

Now suppose the result is "run 0 save b" with one line, then "run 0 easy a" with "  3" and "  5", and no third group. The present message names line 1 and the two headings. The new counts are 2 compared, 1 with another heading, 1 with another window count, no placement differences and 1 unpaired. The save group also has one window fewer, but it counts only under its heading. A reader sees at once that the text was built from other draws, and need not look for a fault in the packing.

The counts go into the same `ADD_FAILURE` as the first difference rather than into a failure of their own. That leaves the conditions under which the test fails untouched, and the two pieces of information arrive together. The comment at the `break` has to be adjusted, because later differences are now counted even though they are not printed, and the header comment should mention the counts.

While the packing matches the table, the reporting code does not run at all, so a mistake in it would surface only when somebody relies on it. For that reason I want a separate test that calls `Summary` on short hand-written lines. It should pin down the all-zero answer for equal texts and the two examples above, which together cover every category and the rule that an arrangement is counted once. It needs no windows and no stored file, so a plain `TEST` is enough.

@@ -3,8 +3,9 @@
  * each, and writes a heading and the placements as text. Even runs use mixed windows, odd ones a
  * few repeated kinds. The whole text is then compared with a stored table found through the
  * QV_TEST_DATA environment variable, and on a mismatch the first differing line is reported with
- * the heading of its run. Adding, dropping or reordering a draw changes the text just as a change
- * in the packing does.
+ * the heading of its run, followed by a count of the arrangements that differ in heading, in number
+ * of windows or in placements. Adding, dropping or reordering a draw changes the text just as a
+ * change in the packing does.
  */
 #include "tests/morrowfen/drawing/ArrangeFixture.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,6 +63,64 @@
     default:
         return "seq";
     }
+}
+
+// In the order of the stored table: every run goes through the modes in this order.
+constexpr CArrangeHelper::ArrangMode kModes[] = {CArrangeHelper::eArrangeSavePaper,
+                                                 CArrangeHelper::eArrangeEasyCutting,
+                                                 CArrangeHelper::eArrangeSequential};
+
+// Placement lines begin with two spaces, so only headings match.
+bool IsHead(const std::string& line) { return line.rfind("run ", 0) == 0; }
+
+// One element for each arrangement: its heading, then its placement lines. Lines above the first
+// heading belong to none.
+std::vector<std::vector<std::string>> Arrangements(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> arrangements;
+    for (const std::string& line : lines)
+    {
+        if (IsHead(line))
+            arrangements.emplace_back();
+        if (!arrangements.empty())
+            arrangements.back().push_back(line);
+    }
+    return arrangements;
+}
+
+// Pairs the arrangements by position and counts each pair under its first difference only. Another
+// heading or window count points to the draws, other placements usually to the packing; a draw that
+// changes just the size of a window is counted with the placements as well.
+std::string Summary(const std::vector<std::string>& table, const std::vector<std::string>& got)
+{
+    const auto expected = Arrangements(table);
+    const auto actual = Arrangements(got);
+    const size_t nPaired = std::min(expected.size(), actual.size());
+    int nHeads = 0;
+    int nCounts = 0;
+    std::map<std::string, int> moved;
+    for (size_t n = 0; n < nPaired; ++n)
+    {
+        if (expected[n].front() != actual[n].front())
+            ++nHeads;
+        else if (expected[n].size() != actual[n].size())
+            ++nCounts;
+        else if (expected[n] != actual[n])
+        {
+            // The third word of a heading is the mode.
+            std::istringstream head(actual[n].front());
+            std::string mode;
+            head >> mode >> mode >> mode;
+            ++moved[mode];
+        }
+    }
+    std::ostringstream out;
+    out << "of " << nPaired << " arrangements compared, differing in heading: " << nHeads
+        << ", in window count: " << nCounts << ", in placements:";
+    for (auto mode : kModes)
+        out << ' ' << ModeName(mode) << ' ' << moved[ModeName(mode)];
+    out << "; unpaired: " << std::max(expected.size(), actual.size()) - nPaired;
+    return out.str();
 }
 } // namespace
 
@@ -124,6 +184,24 @@
     }
 };
 
+// Checked on short texts, because the report is not made while the packing matches the table.
+TEST(ArrangeRegressionSummaryTest, CountsEachArrangementUnderItsFirstDifference)
+{
+    const std::vector<std::string> table = {"run 0 save a", "  1", "  2", "run 0 easy a", "  3",
+                                            "run 0 seq a",  "  4"};
+    EXPECT_EQ(Summary(table, table), "of 3 arrangements compared, differing in heading: 0, in window count: 0, "
+                                     "in placements: save 0 easy 0 seq 0; unpaired: 0");
+
+    const std::vector<std::string> moved = {"run 0 save a", "  9", "  8", "run 0 easy a", "  3",
+                                            "run 0 seq a",  "  7"};
+    EXPECT_EQ(Summary(table, moved), "of 3 arrangements compared, differing in heading: 0, in window count: 0, "
+                                     "in placements: save 1 easy 0 seq 1; unpaired: 0");
+
+    const std::vector<std::string> redrawn = {"run 0 save b", "  9", "run 0 easy a", "  3", "  5"};
+    EXPECT_EQ(Summary(table, redrawn), "of 2 arrangements compared, differing in heading: 1, in window count: 1, "
+                                       "in placements: save 0 easy 0 seq 0; unpaired: 1");
+}
+
 TEST_F(ArrangeRegressionTest, PlacementsMatchTheRecordedTable)
 {
     std::ostringstream actual;
@@ -136,8 +214,7 @@
         const double dGap = dice.Next(4) == 0 ? 0.0 : static_cast<double>(1 + dice.Next(5));
         const double dLimit = 100 + dice.Next(1200);
         const int bAutoFit = static_cast<int>(dice.Next(2));
-        for (auto mode : {CArrangeHelper::eArrangeSavePaper, CArrangeHelper::eArrangeEasyCutting,
-                          CArrangeHelper::eArrangeSequential})
+        for (auto mode : kModes)
         {
             // Each mode starts from the same fresh windows.
             Dice windows(static_cast<unsigned>(nRun) * 7919u + 1u);
@@ -180,16 +257,16 @@
         {
             const std::string lineE = n < table.size() ? table[n] : "(end)";
             const std::string lineA = n < got.size() ? got[n] : "(end)";
-            // Placement lines begin with two spaces, so only headings match here and lastHead
-            // names the run and mode of the line being compared.
-            if (lineA.rfind("run ", 0) == 0)
+            // lastHead names the run and mode of the line being compared.
+            if (IsHead(lineA))
                 lastHead = lineA;
             if (lineE != lineA)
             {
                 ADD_FAILURE() << "first difference at line " << n + 1 << " in " << lastHead
-                              << "\n  table:  " << lineE << "\n  actual: " << lineA;
-                // One different choice usually moves the windows placed after it, so later
-                // differences would add little.
+                              << "\n  table:  " << lineE << "\n  actual: " << lineA << "\n  "
+                              << Summary(table, got);
+                // One different choice usually moves the windows placed after it, so printing
+                // later differences would add little to the counts.
                 break;
             }
         }
